When a language file does not take effect, nothing says why. Opening, saving and appending answer false for quite different reasons, such as a missing file, an unreadable one or an empty collection. Misspelled keys in a loaded file vanish without a word, and a translated text that a component cannot take is skipped although it counts as translated.

Please have the log name the file or language key concerned and the reason in these cases. Having nothing new to append is normal and should not read as a warning. Return values, collected lists and written files must stay as they are.

The result of each file operation here is a single bool, and that bool covers several causes. openLanguage returns false both when QFileInfo says the path is no file and when readTextLines fails. saveLanguage joins the empty All and the failed write in one expression, and appendUnTranslated does the same with a refused append and a failed write. Whoever gets the false can only guess which case applies.

Two other losses do not even reach the return value. In openLanguage, matchTranslations drops the loaded lines whose key was not collected, and the function goes on to succeed. In applyTexts, a translated text is written only if the property is valid and writable. Otherwise the lambda returns silently, and because it returns inside the at >= 0 branch, the key is not added to UnTranslated either. A translator sees the old text on screen and has no list that mentions it.

The read-only case can happen with ordinary Qt widgets. Spin boxes have a text property that can be read but not written. Take a spin box named Weight in the window Main that shows "5 kg", and a loaded line Main.Weight.Text=5 lb. Under the present condition, isWritable() is false, nothing is written and nothing is said. With the new lines the log gets "Main.Weight.Text: the text property is read-only", while the widget still shows "5 kg".

Richer return values would be the obvious alternative, either an error enum or a last-error string on the class. Both need a declaration in the header, and callers already test these functions as plain bools, including the false for a missing file and for a second append. I therefore keep the bool and put the explanation in a Qt logging category, widgets.language. That needs one more Qt include, and the messages can be filtered separately from the rest of the program's output.

Making applyTexts return false for an unwritable property is tempting, but I decide against it. openLanguage passes that result on when AApplyTexts is set, so a single read-only spin box would make the whole load look like a failure although the other texts were applied. A message for the affected key is precise enough and leaves the result alone.

The write moves into a helper, writeText, that returns an empty string on success and the reason otherwise. It separates three causes: the component has no text property for that key, the property is read-only, or QMetaProperty::write itself returns false. Today the last result is discarded. I expect it to be rare for a QString property, but checking it costs nothing. The conditions for actually writing stay the same: a non-empty text and a valid, writable property.

One read-only case should stay quiet. saveLanguage writes All as it stands, so a freshly saved file can contain Main.Weight.Text=5 kg. If that file is opened unchanged, the text to apply equals the text already shown, and a warning would be noise. So writeText compares the current value with the wanted one before it complains about a read-only property. If the spin box has meanwhile moved to "6 kg", the message does appear, and it is still true that the file's text was not applied.

For unmatched lines I report once per file and not once per line. A language file may well hold keys for windows that do not exist at the moment, and one warning for each of them would bury everything else. The summary gives the count and the number and content of the first such line, which is enough to find a typing mistake. Empty lines are skipped, since they carry no key and are not a mistake.

As an example, say All holds only Main.Ok.Caption=OK and the file de.lng has three lines: Main.Ok.Caption=Gut, an empty line, and Main.Okk.Caption=Gut. Today openLanguage succeeds and the third line simply disappears. With the new lines it still succeeds, and the log says "de.lng: 1 line(s) match no collected text, the first is line 3: Main.Okk.Caption=Gut". A line that lacks its "=" is caught the same way, because languageLineKey then returns the whole line, which normally matches no collected key.

The order in openLanguage matters here. The check has to run after readTextLines and before matchTranslations, because matchTranslations removes exactly the lines I want to describe and line numbers would no longer refer to the file. It also uses the All that retrieveTexts has just filled, so it judges the lines against the current windows. The lookup goes through LanguageKeyIndex, which ignores letter case as the matching does, so a key that differs only in case is not reported.

In appendUnTranslated a false from appendUnTranslatedLines is not a failure in the usual sense. Either UnTranslated is empty, or the key of its first line is already translated because the lines were appended before. Both are normal after a complete translation or a repeated call, so I log them at info level and keep the warning for a file that cannot be written. Translations is still assigned only after the write has succeeded. saveLanguage with an empty All does warn, because the caller asked for a file and gets none.

A test should install a message handler and pin down the distinct reasons: a missing path against a directory in openLanguage, an empty All against an unwritable target in saveLanguage, and the info level for the second append. It should also cover the spin box with a differing and with an equal text, and the line number of an unknown key that follows an empty line. Beside each message it should check the bool and the contents of Translations and UnTranslated, since those must not move.

@@ -4,7 +4,8 @@
  * visitor each component, its language key and each language-file property. retrieveTexts fills
  * All from string properties. applyTexts writes matching lines of Translations back into the
  * components and gathers collected lines that have no translation into UnTranslated. openLanguage
- * collects before it matches, so the loaded lines are checked against the current texts.
+ * collects before it matches, so the loaded lines are checked against the current texts. The bool
+ * results do not tell causes apart; the reason goes to the logging category widgets.language.
  */
 #include "widgets/WindowTranslator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -75,6 +77,43 @@
     return windows;
 }
 
+Q_LOGGING_CATEGORY(languageLog, "widgets.language")
+
+// The subject is the file or the language key the problem concerns.
+void reportProblem(const QString &subject, const QString &problem)
+{
+    qCWarning(languageLog).nospace().noquote() << subject << ": " << problem;
+}
+
+// Writes a translated text into the component; returns why it could not, empty when all is well.
+QString writeText(QObject *component, const QString &property, const QString &text)
+{
+    const QMetaProperty meta = textProperty(component, property);
+    if (!meta.isValid())
+        return QStringLiteral("the component has no such text property");
+    if (meta.isWritable())
+        return meta.write(component, text) ? QString() : QStringLiteral("the component refused the text");
+    // A saved file also holds read-only texts; unchanged ones are no problem.
+    return meta.read(component).toString() == text ? QString() : QStringLiteral("the text property is read-only");
+}
+
+// One warning for the whole file: it may name many windows that do not exist at the moment.
+void reportUnmatchedLines(const QString &file, const QStringList &loaded, const QStringList &collected)
+{
+    const LanguageKeyIndex index(collected);
+    int count = 0;
+    int first = 0; // 1-based line number
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded.at(i).isEmpty() || index.indexOf(languageLineKey(loaded.at(i))) >= 0)
+            continue;
+        if (++count == 1)
+            first = i + 1;
+    }
+    if (count > 0)
+        reportProblem(file, QStringLiteral("%1 line(s) match no collected text, the first is line %2: %3")
+                                .arg(count).arg(first).arg(loaded.at(first - 1)));
+}
+
 } // namespace
 
 WindowTranslator::WindowTranslator(QObject *parent) : ComponentBase(parent) {}
@@ -132,9 +171,9 @@
         // not listed as untranslated.
         if (at >= 0) {
             const QString text = languageLineValue(Translations.at(at));
-            const QMetaProperty meta = textProperty(component, property);
-            if (!text.isEmpty() && meta.isValid() && meta.isWritable())
-                meta.write(component, text);
+            const QString problem = text.isEmpty() ? QString() : writeText(component, property, text);
+            if (!problem.isEmpty())
+                reportProblem(key, problem);
             return;
         }
         // Only keys with a collected text are listed; components whose text retrieveTexts filtered
@@ -152,11 +191,19 @@
     // reflect the current windows.
     retrieveTexts();
     Translations.clear();
-    if (!QFileInfo(AFilename).isFile())
-        return false;
+    const QFileInfo info(AFilename);
+    if (!info.isFile()) {
+        reportProblem(AFilename, info.exists() ? QStringLiteral("is not a regular file")
+                                               : QStringLiteral("does not exist"));
+        return false;
+    }
     QStringList loaded;
-    if (!readTextLines(AFilename, loaded))
-        return false;
+    if (!readTextLines(AFilename, loaded)) {
+        reportProblem(AFilename, QStringLiteral("cannot be read"));
+        return false;
+    }
+    // Before matching, which drops these lines.
+    reportUnmatchedLines(AFilename, loaded, All);
     // The loaded lines are matched against the fresh All before they replace Translations.
     matchTranslations(loaded, All);
     Translations = loaded;
@@ -166,15 +213,32 @@
 bool WindowTranslator::saveLanguage(const QString &AFilename)
 {
     // An empty All writes no file.
-    return !All.isEmpty() && writeTextLines(AFilename, All);
+    if (All.isEmpty()) {
+        reportProblem(AFilename, QStringLiteral("not written, no texts are collected"));
+        return false;
+    }
+    if (!writeTextLines(AFilename, All)) {
+        reportProblem(AFilename, QStringLiteral("cannot be written"));
+        return false;
+    }
+    return true;
 }
 
 bool WindowTranslator::appendUnTranslated(const QString &AFilename)
 {
     // Works on a copy: Translations changes only after the file was written.
     QStringList lines = Translations;
-    if (!appendUnTranslatedLines(lines, UnTranslated) || !writeTextLines(AFilename, lines))
-        return false;
+    if (!appendUnTranslatedLines(lines, UnTranslated)) {
+        // Normal for a complete file or a repeated call, so no warning.
+        qCInfo(languageLog).nospace().noquote()
+            << AFilename << ": nothing appended, "
+            << (UnTranslated.isEmpty() ? "no untranslated lines" : "the untranslated lines are already there");
+        return false;
+    }
+    if (!writeTextLines(AFilename, lines)) {
+        reportProblem(AFilename, QStringLiteral("cannot be written"));
+        return false;
+    }
     Translations = lines;
     return true;
 }
